Settling an auction lets a player who cannot pay hold the buyer bar. In goods and lot auctions alike, a high bid without the money behind it lifts the bar, shuts out lower bidders who could pay, and leaves the auction with no best buyer. In goods auctions it can even mark a trade. Bids their players cannot afford should not move the buyer bar or the goods auction's second-buyer figure, so the highest affordable bid leads. A best buyer or best seller who has changed sides should also lose that lead at the next settlement.

Both settle functions work in two passes. The first pass scans the bid records for the best position, and the second walks the players in PlayerAtRank order to choose a leader at that position. The money check sits only in the second pass. The bar has therefore already been raised by the time anyone asks whether the player behind it can pay.

That ordering is the cause of the problem. In SettleGoodsBars the first pass accepts any record with seller equal to 0 and a position above b. The second pass then requires both a position of at least b and enough money for b / 5 + top_price. If the highest bidder is short of money, that player fails the money check and all lower bidders fail the position check. Neither pass lowers b again, so the bar ends at a price that no leader backs.

A goods example makes it concrete. Suppose top_price is 135, player 0 sells at 10, player 1 bids at 100 with 50 in money, and player 2 bids at 20 with 200. Today the first pass gives s = 10 and b = 100. Player 1 would need 20 + 135 = 155 and fails, while player 2 stands at 20, below the bar. best_buyer ends as -1, but the bars have crossed, so both move to 55 and the trade flag is set.

With the money check applied while the bar is being found, player 1's bid is skipped. Player 2 needs 4 + 135 = 139 and has 200, so b becomes 20 and player 2 leads. The bars still cross, but now they meet at (10 + 20) / 2 = 15, and the trade has a real buyer. That is the result I would expect from the same four records.

The lot auction has the same fault with base_price in place of top_price. Take a base price of 150 that advances to 151, player 2 at position 100 with 160, and player 3 at position 50 with 500. Player 2 needs 171 and cannot pay, yet the bar goes to 100 and nobody leads. Under the new rule player 3 needs 161, the bar settles at 50 and player 3 leads. The advance still comes before the money check, so a leader whose money no longer covers the raised price gives way to the next bidder who can pay.

There is a second way for a leader to be wrong. The second pass clears best_seller only inside the branch for sellers and best_buyer only inside the branch for buyers. In the lot version, a record with seller set is skipped before best_buyer is looked at. A leader who changes sides thus never reaches the test that would take the lead away. The goods scene does set a record's seller field to 0, so I cannot treat a player's side as fixed for the whole auction, although whether that happens between two settlements still has to be checked.

For instance, suppose best_seller is 2, player 2 now has seller 0, and player 1 sells at 40. Today player 1 becomes seller_candidate, but the candidate is used only when best_seller is -1. It is still 2, so the auction goes on naming a player who no longer sells. It should name player 1.

I want one predicate, BidCounts, to decide whether a buyer's bid is valid: the record is a buyer's, and the player's money covers position / 5 plus the price at bar 0. Both the search for the bar and the choice of leader use it, so the two passes cannot disagree again. The price is an argument because goods auctions check against top_price and lot auctions against base_price. I keep that difference exactly as it is.

The leader choice becomes two small functions, BuyerAtBar and SellerAtBar. Each looks for players who are on the right side and at the bar. It returns the previous leader if that player is among them, otherwise the last such player in rank order, or -1. Because the result is assigned outright, a leader who left the bar, ran out of money or changed sides drops out without a separate clearing step. The buyer version also removes the duplicated loop that the two settle functions carry today.

I considered keeping the first pass and lowering the bar afterwards when no candidate turned up. That would need a repeated search, since the next highest bidder may be short of money as well, and second_buyer would already hold a figure derived from a bid that does not count. I also considered only suppressing the trade flag when best_buyer is -1. That would leave the bar too high and the solvent bidder shut out, and a missing leader may be legitimate when one side of a goods trade is not a player.

Ties need care because they decide who leads. If two solvent buyers stand at the bar, the current leader keeps the lead, and without a leader the later player in PlayerAtRank order takes it. The present candidate logic gives the same answers. If one of the tied players cannot pay, only the solvent one qualifies, as happens today. Each bid is now priced at its own position rather than at b, but for a player standing exactly at the bar those amounts are equal.

The bar still starts at 0, so a buyer resting at -25 can neither raise it nor lead, whatever their money. If the only bidder on the ladder is short of money, the bar stays at 0 and best_buyer is -1. With a seller at 10, that no longer marks a trade, where a broke bid at 100 marks one at 55 today. The seller side has no money condition, and its bar still starts at kLadderTop.

second_buyer keeps its existing rule of taking the previous bar whenever a better bid replaces it, but unaffordable bids no longer take part. If player 1 is solvent at 20 and player 2 is broke at 100, it receives 20 today, because the broke bid displaces the solvent one. Afterwards it receives 0, the bar that player 1's bid replaced. second_seller keeps its rule untouched. The comment at that loop and the overview at the top of the file have to say that the buyer bar depends on money, otherwise they would describe the old behaviour.

Tests should pin the goods example with its bar of 15 and player 2 as best buyer, and the lot example with its bar of 50 and player 3. A lone broke bidder facing a seller at 10 should give no trade and a buyer bar of 0. One goods test should turn the best seller into a buyer between settlements and expect another seller to take over, and a lot test should do the reverse for the best buyer. A tie between two solvent bidders, with and without a standing leader, would guard the rule that I mean to preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs an auction price ladder held in the global g_auction. Each player's BidRecord tells whether
  * the player sells and where on the ladder they stand. The Open functions reset the prices and
- * records, and the Settle functions move the buyer and seller bars to the best standing bids and
- * pick the leaders. A leader still at the bar keeps the lead; otherwise the last player in
+ * records, and the Settle functions move the bars and pick the leaders. The seller bar goes to the
+ * lowest ask, the buyer bar to the highest bid that its player has the money for. A leader still at
+ * the bar, and still on that side of the auction, keeps the lead; otherwise the last player in
  * PlayerAtRank order at the bar is taken.
  */
 #include "game/rules/auction.h"
@@ -19,6 +20,39 @@
 
 int32_t MoneyOf(int player) {
     return PlayerRecord(player).money;
+}
+
+// Whether the player is a buyer with the money for their own position. With a price of 135 at bar 0,
+// a bid at 100 counts from 155 money up.
+bool BidCounts(int player, int32_t price_at_zero) {
+    const BidRecord& record = BidOf(player);
+    return record.seller == 0 && MoneyOf(player) >= record.position / 5 + price_at_zero;
+}
+
+// The leading buyer at `bar`: the present leader if their bid there still counts, otherwise the last
+// player in PlayerAtRank order whose bid does, -1 if there is none.
+int32_t BuyerAtBar(int32_t bar, int32_t price_at_zero) {
+    int32_t last = -1;
+    for (int rank = 0; rank < kPlayers; ++rank) {
+        const int player = PlayerAtRank(rank);
+        if (!BidCounts(player, price_at_zero) || BidOf(player).position < bar) continue;
+        if (player == g_auction.best_buyer) return player;
+        last = player;
+    }
+    return last;
+}
+
+// The leading seller at `bar`, chosen in the same way; asking takes no money.
+int32_t SellerAtBar(int32_t bar) {
+    int32_t last = -1;
+    for (int rank = 0; rank < kPlayers; ++rank) {
+        const int player = PlayerAtRank(rank);
+        const BidRecord& record = BidOf(player);
+        if (record.seller == 0 || record.position > bar) continue;
+        if (player == g_auction.best_seller) return player;
+        last = player;
+    }
+    return last;
 }
 
 void ResetBids() {
@@ -66,39 +100,22 @@
 void SettleGoodsBars() {
     int32_t s = kLadderTop;
     int32_t b = 0;
-    for (const BidRecord& record : g_auction.bids) {
+    for (int player = 0; player < kPlayers; ++player) {
+        const BidRecord& record = BidOf(player);
         // second_seller and second_buyer take the previous bar each time a better record replaces
-        // it.
+        // it. A bid that its player cannot pay touches neither the bar nor second_buyer.
         if (record.seller != 0 && record.position < s) {
             g_auction.second_seller = s;
             s = record.position;
         }
-        if (record.seller == 0 && record.position > b) {
+        if (BidCounts(player, g_auction.top_price) && record.position > b) {
             g_auction.second_buyer = b;
             b = record.position;
         }
     }
-    int seller_candidate = -1;
-    int buyer_candidate = -1;
-    for (int rank = 0; rank < kPlayers; ++rank) {
-        const int player = PlayerAtRank(rank);
-        const BidRecord& record = BidOf(player);
-        if (record.seller != 0) {
-            if (record.position <= s) {
-                s = record.position;
-                seller_candidate = player;
-            } else if (g_auction.best_seller == player) {
-                g_auction.best_seller = -1;
-            }
-        } else if (record.position >= b && MoneyOf(player) >= b / 5 + g_auction.top_price) {
-            b = record.position;
-            buyer_candidate = player;
-        } else if (g_auction.best_buyer == player) {
-            g_auction.best_buyer = -1;
-        }
-    }
-    if (g_auction.best_seller == -1) g_auction.best_seller = seller_candidate;
-    if (g_auction.best_buyer == -1) g_auction.best_buyer = buyer_candidate;
+    // A leader who left the bar, changed sides or ran short of money is replaced here.
+    g_auction.best_seller = SellerAtBar(s);
+    g_auction.best_buyer = BuyerAtBar(b, g_auction.top_price);
     g_auction.trade_flag = 0;
     // Crossed bars meet at their midpoint and mark a trade: a seller at 10 and a buyer at 16 both
     // become 13.
@@ -116,21 +133,11 @@
     // advance raises the price before bidders' money is checked against it.
     if (advance) ++g_auction.base_price;
     int32_t b = 0;
-    for (const BidRecord& record : g_auction.bids)
-        if (record.seller == 0 && record.position > b) b = record.position;
-    int candidate = -1;
-    for (int rank = 0; rank < kPlayers; ++rank) {
-        const int player = PlayerAtRank(rank);
-        const BidRecord& record = BidOf(player);
-        if (record.seller != 0) continue;
-        if (record.position >= b && MoneyOf(player) >= b / 5 + g_auction.base_price) {
-            b = record.position;
-            candidate = player;
-        } else if (g_auction.best_buyer == player) {
-            g_auction.best_buyer = -1;
-        }
+    for (int player = 0; player < kPlayers; ++player) {
+        const int32_t position = BidOf(player).position;
+        if (BidCounts(player, g_auction.base_price) && position > b) b = position;
     }
-    if (g_auction.best_buyer == -1) g_auction.best_buyer = candidate;
+    g_auction.best_buyer = BuyerAtBar(b, g_auction.base_price);
     g_auction.buyer_bar = b;
 }
 
